The recording benchmark describes a session almost entirely through averages. A single beat that stalls, or one sample that keeps the device thread waiting longer than a frame, disappears in a mean taken over hours. The time spent stopping a session is also hidden inside the total wall time.

Please have the benchmark report the slow moments too. We want typical, 99th percentile and worst figures for the per-beat cost and for handing over a sample, where in the session the worst ones fell, how many samples overran the frame, and how long each engine takes to stop. Existing figures should keep their names and meaning.

The benchmark exists to show whether recording keeps up, but the figure it prints for a beat, `per_beat_cost_mean`, is the whole wall time divided by the number of reported beats. The hourly figures and the end figure printed near it are probably averages over a stretch of beats as well. None of them can show one beat that took far longer than its neighbours.

A worked case makes the gap plain. A four-hour session at about 72 beats per minute holds roughly 17,280 beats. If one of them stalls for 500 ms in the second hour, `per_beat_cost_mean` rises by about 0.03 ms. With the new figures the same stall appears as a `per_beat_cost_max` of at least 500 ms, and `per_beat_cost_max_at` gives its position in the session.

The device-thread side is not measured at all. The loop calls `saver.NewPackage` and `hrv.AddBVPValue` for every sample without looking at the clock, yet the contract of `PackageNotify` is that its implementations return well within a frame period, because the next frame is read only afterwards. A 20 ms call on one sample overruns the 16.7 ms frame, but today it only adds 20 ms to the wall time. I want it to show as a maximum of about 20,000 us and as one sample over the frame.

Stopping has the same problem. `hrv.StopSession()` and `saver.StopSession()` run back to back before `end` is taken, so their duration is folded into `wall`. The control calls of `HRVEngine` block until the queue is analysed and the rows are stored, which is a wait the user feels at the end of a session. Two more clock readings around these calls separate the two waits, and `end` stays where it is, so `wall` still covers the same work.

For the beats, the data is already there. `BeatClock` records a wall time, a CPU time and a stamp for each announcement, so the cost of a beat is the difference between two neighbouring entries. I compute these differences after the recording instead of adding work to `NewHRV`, because that function runs on the very thread being measured.

From those costs I take the median, the 99th percentile and the maximum by nearest rank, in integer arithmetic. For costs of 2, 2, 3, 90 and 2 ms the mean is 19.8 ms, which describes none of the beats. The nearest-rank median is 2 ms, the 99th percentile and the maximum are both 90 ms, and the maximum is at index 3. That index has to be found before the values are sorted, since sorting destroys the position.

The same summary over CPU time tells two kinds of slowness apart. If the slowest beat took 90 ms of wall time but only 2 ms of CPU time, the thread was waiting, perhaps for the disk or for a core. If both are large, the maths is expensive. So I also print the CPU time of that same slowest beat, because the CPU maximum may belong to a different beat.

The wall cost of a beat has a limit: it is the gap between two announcements, so it includes any time the HRV thread waits for samples. The feeder holds back only while more than `kMaxLag` samples are queued, so the queue is probably seldom empty, and the existing mean has the same property. The CPU summary excludes such waits, which is another reason to print both.

The device-thread calls need a different approach. Four hours at 60 samples per second are 864,000 samples, and keeping three durations of eight bytes for each would take about 20 MB. That would inflate `peak_memory_recording`, one of the figures the benchmark prints. I therefore count the durations in fixed steps of 20 ns up to 1 ms. With four-byte counters that is about 200 KB for each of the three sets, however long the session is.

Counting in steps costs a little precision. A percentile is given as the upper edge of its step, so it can be up to 20 ns too high, and I cap it at the longest call so that it never exceeds the maximum. If the wanted rank lies beyond 1 ms, the percentile falls back to the longest call, which overstates it but does not hide a problem. The maximum itself is kept exactly and does not depend on the steps.

I measure the saver call, the HRV call and the two together. The single figures say which engine is slow, while the frame limit applies to their sum, since both run for the same sample. The pause that follows when the queue is too deep lies after the last clock reading, so the feeder's own throttling is not mistaken for a slow hand-over.

The extra clock readings are not free. Three per sample come to about 2.6 million in four hours, and their cost enters `wall_time` and `cpu_time`. It should be small beside the HRV work, but when two builds are compared, both should carry the same instrumentation. The samples handed to the engines are unchanged, so the digests still compare like with like.

Short sessions need care. With fewer than two reported beats there is no difference between announcements, so the summary stays at zero and the lookups of the slowest beat must not index an empty list. With no samples, the wanted rank is zero and the cap at the longest call gives zero. I do the beat summaries after the last `getrusage`, so their temporary lists do not touch the read-back memory figure either.

I do not make the run fail when a sample overruns the frame. These are wall-clock readings, so on a busy machine the scheduler alone can push one call past the limit, and a failing exit would then say nothing about the build. A check of the output should confirm that each median is at most its 99th percentile, that this is at most the maximum, and that the position of the slowest beat lies within the session length. The names printed today stay as they are, and the new ones appear between them.

@@ -3,6 +3,10 @@
 // files) and its pulse value to the HRV engine (detection, maths, pulse rows
 // in Orvane.db). The feeder plays the device thread as fast as the HRV
 // thread takes the samples, holding back while ten seconds of samples wait.
+// Beside the means it reports the slow moments: the median, 99th percentile
+// and longest cost of a beat, the same for the calls the device thread makes
+// for each sample (they share one frame, 1/60 s), and how long each engine
+// takes to stop.
 // Arguments: the session length in hours (4) and the folder the workspace is
 // made in (the system's temporary folder), so a disk and a tmpfs compare.
 // The digests of the pulse rows and of both session files are printed, so two
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,8 @@
 
 constexpr double kSampleRate = 60.0;
 constexpr size_t kMaxLag = 600;
+// What the device thread has for the calls of one sample.
+constexpr double kFrameSeconds = 1.0 / kSampleRate;
 
 // Wall-clock time of every announced beat, on the HRV thread.
 class BeatClock : public HRVNotifier
@@ -76,9 +83,100 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How a set of durations (seconds) is spread; all zero for an empty set.
+struct Spread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    // Position of the longest duration, in the order they were taken.
+    size_t maxIndex = 0;
+};
+
+// Percentiles by nearest rank: each is one of the values.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto longest = std::max_element(values.begin(), values.end());
+    spread.max = *longest;
+    spread.maxIndex = static_cast<size_t>(longest - values.begin());
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    return spread;
+}
+
+// Durations of a call made once per sample. They are counted in steps and not
+// kept, so the memory taken does not grow with the session and the peak memory
+// that is reported stays that of the recording.
+class CallTimes
+{
+public:
+    CallTimes() : m_steps(kSteps, 0) {}
+    void Add(Clock::duration d)
+    {
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        const size_t step = static_cast<size_t>(nanoseconds / kStepNanoseconds);
+        if (step < kSteps)
+            ++m_steps[step];
+        if (d > m_longest) {
+            m_longest = d;
+            m_longestCall = m_calls;
+        }
+        ++m_calls;
+    }
+    // The percentiles are rounded up to a step; the longest call is exact.
+    Spread Result() const
+    {
+        Spread spread;
+        spread.median = Within(50);
+        spread.p99 = Within(99);
+        spread.max = Seconds(m_longest);
+        spread.maxIndex = m_longestCall;
+        return spread;
+    }
+
+private:
+    // 20 ns steps up to 1 ms; longer calls count only towards the total.
+    static constexpr int kStepNanoseconds = 20;
+    static constexpr size_t kSteps = 50000;
+
+    // The time that percent of the calls stay within; the longest call when
+    // that lies beyond the steps.
+    double Within(size_t percent) const
+    {
+        const size_t wanted = (m_calls * percent + 99) / 100;
+        size_t seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += m_steps[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * kStepNanoseconds * 1e-9, Seconds(m_longest));
+        }
+        return Seconds(m_longest);
+    }
+
+    std::vector<unsigned> m_steps;
+    size_t m_calls = 0;
+    size_t m_longestCall = 0;
+    Clock::duration m_longest{0};
+};
+
 void Print(const char* name, double value, const char* unit)
 {
     std::printf("%-28s %14.3f %s\n", name, value, unit);
+}
+
+// scale turns seconds into unit.
+void PrintSpread(const std::string& name, const Spread& spread, double scale, const char* unit)
+{
+    Print((name + "_median").c_str(), spread.median * scale, unit);
+    Print((name + "_p99").c_str(), spread.p99 * scale, unit);
+    Print((name + "_max").c_str(), spread.max * scale, unit);
 }
 
 }
@@ -125,6 +223,10 @@
     rusage startUsage{};
     getrusage(RUSAGE_SELF, &startUsage);
     size_t peakDepth = 0;
+    CallTimes saverCalls;
+    CallTimes hrvCalls;
+    CallTimes sampleCalls; // both calls of a sample together
+    size_t lateSamples = 0;
     const auto start = Clock::now();
     for (size_t i = 0; i < wave.size(); ++i) {
         RawPackage packet;
@@ -132,8 +234,16 @@
         packet.bvp = wave[i];
         packet.gsr = 2500;
         packet.temp = 3100;
+        const auto handed = Clock::now();
         saver.NewPackage(packet, &face);
+        const auto saved = Clock::now();
         hrv.AddBVPValue(packet.bvp);
+        const auto queued = Clock::now();
+        saverCalls.Add(saved - handed);
+        hrvCalls.Add(queued - saved);
+        sampleCalls.Add(queued - handed);
+        if (Seconds(queued - handed) > kFrameSeconds)
+            ++lateSamples;
         if (i % 60 == 59) {
             size_t depth = hrv.GetQueueDepth();
             peakDepth = std::max(peakDepth, depth);
@@ -144,7 +254,9 @@
         }
     }
     const size_t depthAtEnd = hrv.GetQueueDepth();
+    const auto fed = Clock::now();
     hrv.StopSession();
+    const auto hrvStopped = Clock::now();
     saver.StopSession();
     const auto end = Clock::now();
     rusage recordingUsage{};
@@ -190,6 +302,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
+    // The cost of every single beat: the time since the announcement before
+    // it, so entry i belongs to beat i + 1. Worked out only now, so the lists
+    // are in neither memory figure.
+    std::vector<double> beatCosts;
+    std::vector<double> beatCpuCosts;
+    for (size_t i = 1; i < reported; ++i) {
+        beatCosts.push_back(Seconds(beats.times[i] - beats.times[i - 1]));
+        beatCpuCosts.push_back(beats.cpuTimes[i] - beats.cpuTimes[i - 1]);
+    }
+    const Spread beatSpread = SpreadOf(beatCosts);
+    const Spread beatCpuSpread = SpreadOf(beatCpuCosts);
+    double slowestBeatAt = 0.0;
+    double slowestBeatCpu = 0.0;
+    if (!beatCosts.empty()) {
+        slowestBeatAt = static_cast<double>(beats.stamps[beatSpread.maxIndex + 1]) / kSampleRate;
+        slowestBeatCpu = beatCpuCosts[beatSpread.maxIndex];
+    }
+    const Spread sampleSpread = sampleCalls.Result();
+
     const qint64 rawSize = QFileInfo(sessions + QString::number(session)).size();
     const qint64 camSize = QFileInfo(sessions + "cam" + QString::number(session)).size();
 
@@ -202,6 +333,10 @@
     Print("beats_reported", static_cast<double>(reported), "beats");
     Print("pulse_rows", static_cast<double>(rows.size()), "rows");
     Print("per_beat_cost_mean", wall / static_cast<double>(std::max<size_t>(reported, 1)) * 1e3, "ms");
+    PrintSpread("per_beat_cost", beatSpread, 1e3, "ms");
+    Print("per_beat_cost_max_at", slowestBeatAt, "s into the session");
+    // Far below per_beat_cost_max when the slowest beat waited and did not compute.
+    Print("per_beat_cost_max_cpu", slowestBeatCpu * 1e3, "ms");
     for (size_t h = 0; h < perBeatHour.size(); ++h) {
         if (perBeatHour[h] > 0)
             Print(qPrintable(QStringLiteral("per_beat_cost_%1h").arg(h + 1)), perBeatHour[h] * 1e3, "ms");
@@ -214,6 +349,14 @@
             Print(qPrintable(QStringLiteral("hrv_cpu_per_beat_%1h").arg(h + 1)), cpuPerBeatHour[h] * 1e3, "ms");
     }
     Print("hrv_cpu_per_beat_end", cpuPerBeatEnd * 1e3, "ms");
+    PrintSpread("hrv_cpu_per_beat", beatCpuSpread, 1e3, "ms");
+    PrintSpread("saver_handoff", saverCalls.Result(), 1e6, "us");
+    PrintSpread("hrv_handoff", hrvCalls.Result(), 1e6, "us");
+    PrintSpread("sample_handoff", sampleSpread, 1e6, "us");
+    Print("sample_handoff_max_at", static_cast<double>(sampleSpread.maxIndex) / kSampleRate, "s into the session");
+    Print("samples_over_frame", static_cast<double>(lateSamples), "samples (hand-off longer than 1/60 s)");
+    Print("hrv_stop_time", Seconds(hrvStopped - fed) * 1e3, "ms");
+    Print("saver_stop_time", Seconds(end - hrvStopped) * 1e3, "ms");
     Print("queue_depth_peak", static_cast<double>(peakDepth), "samples");
     Print("queue_depth_end", static_cast<double>(depthAtEnd), "samples");
     Print("peak_memory_recording", static_cast<double>(recordingUsage.ru_maxrss) / 1024.0, "MiB");
